The MIDI stream tests check bit fields only at a few hand-picked widths and offsets, such as six bits after five. A mistake that shows only at another combination, or that disturbs a neighbouring bit, could slip through, and every molecule body depends on this packing. Please cover field widths of one to eight bits at all eight bit offsets, for writing, reading and masks, along with byte fields after any offset and the exact point where a stream overflows. Signed fields should be covered from two to eight bits, and values too wide for one to seven bits.

The checks around the places I want to extend are single examples. FieldStraddlesByteBoundary writes five zero bits and then six ones, and expects 0x07 and 0xE0. The byte field test writes one bit and then 0xAB. The signed test uses a width of four. Each example is right, but together they touch only a few of the 64 combinations of a width from 1 to 8 and a bit offset from 0 to 7.

Packing code tends to fail at particular combinations. A shift that is wrong only when a six-bit field ends exactly on a byte boundary, or a mask that loses a bit only for eight bits at offset 7, would leave the present examples untouched. The stream's declared contract is that fields are 1 to 8 bits wide and may straddle bytes, so the whole set is small enough to go through completely. I prefer that to guessing which further examples matter.

The main design question is where the expected values come from. If the tests computed them with shifts and masks at an offset, they would repeat the arithmetic they are meant to check, and could repeat its mistakes. I therefore want to compare bits as text. A small helper, BitText, renders bytes as ones and zeros with the most significant bit first, and a field's place in that text is then an ordinary substring. BitTextValue turns such a substring back into a number, and FieldName puts the width and offset into the failure message, because a failing loop is of little use without them.

For the writer, the strongest check uses opposite fills. I write a field of ones into a buffer of zeros, and a field of zeros into a buffer of ones. A bit missing inside the field and a bit changed beside it both show up, since the comparison covers all three bytes after the id. The bits in front of the field are written one at a time with the fill value, so the expected text is the fill with one replaced run.

Take width 8 at offset 7 on a zeroed buffer. No writer check here covers that pair today. The new test expects seven zeros, eight ones and nine zeros, which are the bytes 0x01, 0xFE and 0x00. GetUsedBytes must then be 3: the id, plus 15 bits rounded up to two bytes. The existing example of width 6 at offset 5 gives 0x07 and 0xE0 as before, and the loop includes it.

Byte fields need their own loop, because they pad to the next boundary instead of straddling it. After one true bit the present test expects 0x80 and 0xAB. With the buffer filled with 0xFF, I expect after each offset that many ones, then zeros up to the boundary, then 0xAB. Offset 0 is the interesting edge: no padding byte may appear, so the body is 0xAB alone.

The reader gets the same treatment over the fixed bytes 0xB2, 0x4D and 0x96, which have no simple repeating pattern. At offset 5 a field of width 6 takes 010 from the first byte and 010 from the second, so GetUBits must return 18. I then unread the same width, read it again, and finally read the bit behind the field. That pins down both directions of movement, including a step back across a byte boundary, which the present four-bit UnreadBits example does not reach.

GetUByte after each offset is a short companion test. With 0x12 and 0x34 behind the id, offset 0 must return 0x12 with two bytes used, and any other offset must return 0x34 with three bytes used. This is the reading counterpart of the padding rule, and a reader that skipped a whole byte on a boundary would fail it.

Signed fields are checked today with -3 and 7 in four bits. On the writing side I want the two limits of each width: the smallest value is a one followed by zeros, and the largest is a zero followed by ones. On the reading side all values of each width can be written and read back, since eight bits give only 256 of them. I put one bit in front of the field so that it does not start on a boundary. I begin at width 2, because a single signed bit would hold nothing but the sign, and no contract I know of says how that case should behave.

The mask test has examples such as CreateMask(1, 0) giving 0x8000. Since the mask covers a window of 16 bits, the expected value for any width and offset is a text of 16 zeros in which one run is replaced by ones. For width 8 at offset 7 that is 0000000111111110, or 0x01FE. No combination runs out of the window, because the largest offset plus the largest width is 15.

The bound is easy to get wrong by one bit. The stream throws when the position reaches the bound, so a stream of three bytes holds 23 bits and not 24. I let each width start at each bit from 8 to 23, and expect XMStreamOverflow exactly when start plus width is 24 or more. For example, seven bits from bit 16 end at 23 and fit, while eight bits from bit 16 end at 24 and throw. This includes fields that would run past the bound as well as those that only touch it.

For the writer, the byte behind the bound is a sentinel. I choose 0xFF for it and write fields of zeros, because any bit that leaks into the sentinel then clears a one. With a mixed sentinel such as 0x5A, a zero leaking into its top bit would go unnoticed. For the reader I use InFixture, whose heap block has exactly the size of the data, so the address sanitizer can still catch a read behind the bound. The fields that fit must also return all ones, so this test checks values as well as the absence of an exception.

The misuse of a value too wide for PutUBits is checked today only for 0x0D in three bits. The smallest value that does not fit a width is a one followed by that many zeros, and I want it for widths 1 to 7. It must give exactly one report and be cut to zeros. I place a zero bit in front of the field, because a value that is not cut would set that bit. At offset 0 the surplus bit might simply fall off the top of the byte and hide the fault. Width 8 is absent because no unsigned char is too wide for it.

All existing examples stay. They show the layout in readable hex, and they are the quickest way to understand a failure, while the loops provide the breadth. Nothing in the streams has to change, and an unexpected framework assertion inside a loop still fails the test, since a recorder is active only in the misuse case. If one of the new checks fails, the fault is probably in the packing code, and the width and offset in the message show where to look.

@@ -54,6 +54,29 @@
   CMIDIInStream fStream;
 };
 
+// The bits of these bytes as text, most significant first. The tests that go through all widths and
+// offsets compare in this form, so a field's expected place is a substring and not a second copy of
+// shift and mask arithmetic.
+std::string BitText(const Bytes& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) text += ((byte >> bit) & 1) ? '1' : '0';
+  }
+  return text;
+}
+
+// The unsigned value of a field or mask given as such text.
+int BitTextValue(const std::string& text) {
+  int value = 0;
+  for (char bit : text) value = value * 2 + (bit == '1' ? 1 : 0);
+  return value;
+}
+
+// Names the field under test in a failure message.
+std::string FieldName(int width, int offset) {
+  return "width " + std::to_string(width) + " at bit " + std::to_string(offset);
+}
+
 // ------------------------------------------------------------------ writing
 
 TEST(MIDIOutStreamTest, IdThenBitFieldsPackMostSignificantFirst) {
@@ -76,6 +99,19 @@
   EXPECT_EQ((Bytes{0x80, 0xAB}), out.Body());
 }
 
+// The rest of a partly used byte is zeroed, however much of it is in use. On a boundary there is
+// nothing to pad, so the byte field is the whole body.
+TEST(MIDIOutStreamTest, ByteFieldAfterEachBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    OutFixture out(32, 80, 0xFF);
+    for (int bit = 0; bit < offset; ++bit) out.fStream.PutBit(true);
+    out.fStream.PutUByte(0xAB);
+    std::string expected = "10101011";
+    if (offset > 0) expected = std::string(offset, '1') + std::string(8 - offset, '0') + expected;
+    EXPECT_EQ(expected, BitText(out.Body())) << "offset " << offset;
+  }
+}
+
 // Five zero bits leave room for three of the six ones, giving 0000 0111 = 0x07. The other three
 // open the next byte: 1110 0000 = 0xE0.
 TEST(MIDIOutStreamTest, FieldStraddlesByteBoundary) {
@@ -83,6 +119,25 @@
   out.fStream.PutUBits(5, 0);
   out.fStream.PutUBits(6, 0x3F);
   EXPECT_EQ((Bytes{0x07, 0xE0}), out.Body());
+}
+
+// Ones go over a buffer of zeros and zeros over a buffer of ones, so a bit changed beside the field
+// shows as well as a bit missing inside it.
+TEST(MIDIOutStreamTest, EveryWidthAtEveryOffsetChangesOnlyItsOwnBits) {
+  for (bool ones : {true, false}) {
+    for (unsigned char width = 1; width <= 8; ++width) {
+      for (int offset = 0; offset < 8; ++offset) {
+        OutFixture out(4, 80, ones ? 0x00 : 0xFF);
+        for (int bit = 0; bit < offset; ++bit) out.fStream.PutBit(!ones);
+        out.fStream.PutUBits(width, ones ? (1 << width) - 1 : 0);
+        std::string expected(24, ones ? '0' : '1');
+        expected.replace(offset, width, width, ones ? '1' : '0');
+        EXPECT_EQ(expected, BitText(Bytes(out.fBuffer.begin() + 1, out.fBuffer.end())))
+            << FieldName(width, offset);
+        EXPECT_EQ(1u + (offset + width + 7) / 8, out.fStream.GetUsedBytes());
+      }
+    }
+  }
 }
 
 // Only a byte field pads up to the next boundary. A body that ends inside a byte keeps the old low
@@ -135,6 +190,21 @@
   EXPECT_EQ(0xD0, out.fBuffer[1] & 0xF0);  // 1101
   out.fStream.PutSBits(4, 7);
   EXPECT_EQ(0xD7, out.fBuffer[1]);
+}
+
+// The smallest value of a width is a one followed by zeros, the largest a zero followed by ones.
+// Width 1 is left out, as it would hold nothing but the sign.
+TEST(MIDIOutStreamTest, SignedLimitsOfEachWidth) {
+  for (unsigned char width = 2; width <= 8; ++width) {
+    const int limit = 1 << (width - 1);
+    OutFixture out;
+    out.fStream.PutSBits(width, -limit);
+    out.fStream.PutSBits(width, limit - 1);
+    const std::string expected =
+        "1" + std::string(width - 1, '0') + "0" + std::string(width - 1, '1');
+    EXPECT_EQ(expected, BitText(out.fBuffer).substr(8, 2 * width))
+        << FieldName(width, 0);
+  }
 }
 
 // A terminating zero is written only if the text is shorter than the limit. A full 16 characters
@@ -227,6 +297,24 @@
   EXPECT_EQ(out.fStream.GetUsedBytes(), in.fStream.GetUsedBytes());
 }
 
+// Each field is read, unread and read again. The bit behind it then shows that the position is
+// right after the field.
+TEST(MIDIInStreamTest, EveryWidthAtEveryOffsetReadsItsOwnBits) {
+  const Bytes bytes = {80, 0xB2, 0x4D, 0x96};
+  const std::string bits = BitText(bytes);
+  for (unsigned char width = 1; width <= 8; ++width) {
+    for (int offset = 0; offset < 8; ++offset) {
+      InFixture in(bytes);
+      for (int bit = 0; bit < offset; ++bit) in.fStream.GetBit();
+      const int expected = BitTextValue(bits.substr(8 + offset, width));
+      EXPECT_EQ(expected, in.fStream.GetUBits(width)) << FieldName(width, offset);
+      in.fStream.UnreadBits(width);
+      EXPECT_EQ(expected, in.fStream.GetUBits(width)) << FieldName(width, offset);
+      EXPECT_EQ(bits[8 + offset + width] == '1', in.fStream.GetBit()) << FieldName(width, offset);
+    }
+  }
+}
+
 TEST(MIDIInStreamTest, SignedAndUnsignedViewsOfTheSameBits) {
   InFixture in(Bytes{80, 0xD0, 0x00});
   EXPECT_EQ(-3, in.fStream.GetSBits(4));
@@ -236,11 +324,36 @@
   EXPECT_EQ(13, in.fStream.GetUBits(4));
 }
 
+// The bit in front keeps the field off the byte boundary, so eight bits straddle.
+TEST(MIDIInStreamTest, SignedValuesOfEachWidthReadBack) {
+  for (unsigned char width = 2; width <= 8; ++width) {
+    const int limit = 1 << (width - 1);
+    for (int value = -limit; value < limit; ++value) {
+      OutFixture out;
+      out.fStream.PutBit(true);
+      out.fStream.PutSBits(width, value);
+      InFixture in(out.fBuffer);
+      in.fStream.SkipBits(1);
+      EXPECT_EQ(value, in.fStream.GetSBits(width)) << FieldName(width, 1);
+    }
+  }
+}
+
 TEST(MIDIInStreamTest, WordOfTwoSevenBitBytesLowFirst) {
   // 5 + 1 * 128 = 133. The zero at the end is a spare byte, because a read that completes the last
   // byte of the buffer overflows.
   InFixture in(Bytes{80, 0x05, 0x01, 0x00});
   EXPECT_EQ(133, in.fStream.GetUWordMSBZeros());
+}
+
+// On a boundary the next byte is read; inside a byte the rest of that byte is skipped first.
+TEST(MIDIInStreamTest, ByteFieldAfterEachBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    InFixture in(Bytes{80, 0x12, 0x34, 0x00});
+    for (int bit = 0; bit < offset; ++bit) in.fStream.GetBit();
+    EXPECT_EQ(offset == 0 ? 0x12 : 0x34, in.fStream.GetUByte()) << "offset " << offset;
+    EXPECT_EQ(offset == 0 ? 2u : 3u, in.fStream.GetUsedBytes()) << "offset " << offset;
+  }
 }
 
 TEST(MIDIInStreamTest, ByteFlag) {
@@ -303,6 +416,18 @@
   EXPECT_EQ(0x0380, in.fStream.CreateMask(3, 6));
   EXPECT_EQ(0x8000, in.fStream.CreateMask(1, 0));
   EXPECT_EQ(0x0001 << 8, in.fStream.CreateMask(1, 7));
+}
+
+TEST(MIDIStreamTest, MaskOfEachWidthAtEachOffset) {
+  InFixture in(Bytes{80, 0, 0});
+  for (unsigned char width = 1; width <= 8; ++width) {
+    for (int offset = 0; offset < 8; ++offset) {
+      std::string window(16, '0');
+      window.replace(offset, width, width, '1');
+      EXPECT_EQ(BitTextValue(window), in.fStream.CreateMask(width, offset))
+          << FieldName(width, offset);
+    }
+  }
 }
 
 // ------------------------------------------------------------------- bounds
@@ -321,6 +446,25 @@
   } catch (const XMStreamOverflow& e) {
     EXPECT_STREQ("Stream too long", e.fMessage.c_str());
     EXPECT_STREQ("!XBrelinBase!!XMStreamOverflow!!", e.GetTypeChain());
+  }
+}
+
+// Three bytes hold 23 bits, so a field overflows as soon as it takes the last bit or more. Zeros
+// are written against a sentinel of ones, where any bit that leaks past the bound shows.
+TEST(MIDIStreamBoundTest, EachWidthAtEachStartWritesUpToTheBound) {
+  for (unsigned char width = 1; width <= 8; ++width) {
+    for (int start = 8; start < 24; ++start) {
+      unsigned char buffer[4] = {0, 0, 0, 0xFF};
+      CMIDIOutStream out(3, buffer);
+      out.Initialize(80, CMolecule::kNormal, CMolecule::kMSBNotUsed);
+      for (int bit = 8; bit < start; ++bit) out.PutBit(true);
+      if (start + width < 24) {
+        EXPECT_NO_THROW(out.PutUBits(width, 0)) << FieldName(width, start);
+      } else {
+        EXPECT_THROW(out.PutUBits(width, 0), XMStreamOverflow) << FieldName(width, start);
+      }
+      EXPECT_EQ(0xFF, buffer[3]) << FieldName(width, start);
+    }
   }
 }
 
@@ -367,6 +511,21 @@
   }
 }
 
+// The reader has the same limit as the writer: 23 bits in three bytes.
+TEST(MIDIStreamBoundTest, EachWidthAtEachStartReadsUpToTheBound) {
+  for (unsigned char width = 1; width <= 8; ++width) {
+    for (int start = 8; start < 24; ++start) {
+      InFixture in(Bytes{80, 0xFF, 0xFF});
+      for (int bit = 8; bit < start; ++bit) in.fStream.GetBit();
+      if (start + width < 24) {
+        EXPECT_EQ((1 << width) - 1, in.fStream.GetUBits(width)) << FieldName(width, start);
+      } else {
+        EXPECT_THROW(in.fStream.GetUBits(width), XMStreamOverflow) << FieldName(width, start);
+      }
+    }
+  }
+}
+
 // The bound is tested before the pointer is used, so a null buffer of size 0 ends in the stream
 // error and not in a crash.
 TEST(MIDIStreamBoundTest, EmptyBufferThrowsOnTheIdByte) {
@@ -424,6 +583,20 @@
   out.fStream.PutUBits(3, 0x0D);  // 1101 does not fit 3 bits
   EXPECT_EQ(1, rec.Count());
   EXPECT_EQ(0x2F, out.fBuffer[1]);  // 00 101 then the buffer's 111
+}
+
+// The first value too wide is a one followed by `width` zeros. Cut to the width it is zero; uncut,
+// its one would land in the zero bit written before the field.
+TEST(MIDIStreamMisuseTest, FirstValueTooWideForEachWidthIsReportedAndCut) {
+  for (unsigned char width = 1; width < 8; ++width) {
+    OutFixture out(32, 80, 0xFF);
+    testsupport::AssertionRecorder rec;
+    out.fStream.PutBit(false);
+    out.fStream.PutUBits(width, 1 << width);
+    EXPECT_EQ(1, rec.Count()) << FieldName(width, 1);
+    const std::string expected = std::string(1 + width, '0') + std::string(7 - width, '1');
+    EXPECT_EQ(expected, BitText(out.Body())) << FieldName(width, 1);
+  }
 }
 
 // Every misuse gives exactly one report, and none of them throws. The fixtures are built inside
